Text laid out by Font goes wrong around characters that have no picture of their own. A tab moves the pen by whatever the face says, or shows a replacement mark when no face has it, so columns do not line up. Zero-width joiners, variation selectors, byte order marks, soft hyphens and similar format characters can show as marks or take up room. Unicode spaces that the faces lack show as marks too.

Tabs should advance to stops four space widths apart, counted from the line start. Those format characters should take no room, and missing spaces should leave a gap of sensible width. Measured sizes should agree.

LayoutText treats almost every codepoint as something to draw. Only '\n' and '\r' get special handling; everything else goes to GetGlyph, and when that returns null, the loop asks for the glyph of kReplacement instead. If that is null as well, the pen moves on by half of lineHeight_. This is right for a letter that the fonts do not have, because a visible mark tells the reader that something is missing. It is wrong for a character that is not supposed to be visible in the first place.

Three groups of characters suffer from this. Tabs are the first: a face that has a glyph for '\t' gives it a fixed advance, and a face that lacks it sends the tab to the replacement mark. The second group is the format characters, such as U+200D, U+FE0F and U+FEFF, which pasted or translated text often contains. The third is the Unicode spaces, such as U+3000 and U+2009, which a display font may well not have.

Two strings show the tab problem. Suppose the space is 8 pixels wide and the letter 'a' is 17 pixels wide, with no kerning between two of them. For "a\tb", the present lines start from pen 17 and add the tab's own advance, or the width of a replacement mark. For "aa\tb", they start from 34 and add the same amount. The two 'b' glyphs therefore end up 17 pixels apart, although the point of a tab is to line things up.

With stops four space widths apart, the stops in that example lie at 0, 32, 64 and so on. The tab in "a\tb" moves the pen from 17 to 32, and the tab in "aa\tb" moves it from 34 to 64. A longer first column still pushes the text to a later stop, but the text now starts on a stop whatever came before it. A pen that already stands on a stop moves on to the next one, so two tabs in a row skip two columns and a leading tab indents by 32.

The stops have to be counted from the start of the line, and penX is already exactly that distance, because it returns to 0 at each '\n'. The wrapping code in the UI layer measures a growing piece of text from its start with Measure, so it gets the same stops as long as the piece begins where the line begins. Measure returns the size from the same full layout, so a measured width and a drawn width cannot disagree.

I take the stop distance from the advance of the space glyph rather than from the tab's own metrics. The tab's advance is the unreliable value here, since it depends on the face and may not exist at all. If the space is missing too, or reports no advance, a quarter of the pixel size stands in for it. This also keeps the divisor in the stop calculation above zero.

For the format characters, the simplest correct behaviour is to pass over them, as the loop already does with '\r'. I do this before GetGlyph is called, so they take no room even when a face does have a glyph for them. That matters for the soft hyphen: a font that has it probably draws an ordinary hyphen, and LayoutText would print that in the middle of a word. A soft hyphen is only meant to appear where a line is broken, and LayoutText breaks lines only at '\n'.

Passing over a format character should not forget prev and prevGlyph. If a joiner stands between 'A' and 'V', the two letters are still neighbours on the line, and their kerning should apply as if the joiner were absent. A tab or a synthesised space is different, because there is a real gap between the glyphs. In that case the previous glyph has to be forgotten, exactly as happens at a line break.

Spaces are handled the other way round from format characters: the face is asked first, and a rule applies only when GetGlyph returns null. A font designer's own width for U+2009 is better than a general one, and existing text with such a font keeps its spacing. When no face has the character, most of the spaces are defined as a fraction of the em, and pixelSize_ is the natural measure of the em here. A no-break space instead borrows the width of the plain space, a figure space borrows that of '0' and a punctuation space that of '.'.

Take U+3000 at pixel size 32, in a font where neither face has it. Today the result is a replacement mark with the mark's advance, or, if the mark is missing too and the line height is 40, an unexplained gap of 20 pixels. Under the new rule it is an empty gap of 32 pixels, which is one em and matches the width of a Chinese character. U+2009 in the same font leaves about 6.4 pixels, so the pen can now hold a fraction. It is already a float, so nothing else has to change for that.

I considered having GetGlyph return invented records for these characters, which would keep LayoutText shorter. However, its header promises null for a codepoint that neither face has, and callers outside this file use it directly. A tab also cannot be described by one fixed advance, because its width depends on where the pen stands. The decision therefore belongs in the layout loop, while GetGlyph keeps answering for the faces alone.

GetGlyph does benefit from the same table in one small place. It skips rendering for ' ' and '\t' because they have no ink, and that is equally true of the other spaces. Extending the test to them avoids rasterising an empty surface, and it guarantees that a space provided by a face gets a zero size. The advance still comes from TTF_GlyphMetrics32, so the spacing from the face is kept.

I deliberately leave ordinary control characters out of the format ranges. A stray 0x01 in a string is more likely damaged data than an instruction to the layout, and a visible mark helps someone notice it. Letters that no face has must also keep their replacement mark or half-line blank. The ranges are in ascending order, so the lookup stops at the first comparison for plain ASCII text and costs very little in the loop.

Tests should pin down relations rather than pixel counts, because the installed fonts vary. The 'b' in "a\tb" should lie a whole number of four-space widths from the line start, apart from its own glyph offset, and "\t" should measure four spaces wide. "A\u200DV" should measure the same as "AV" and yield two placed glyphs. For a space that HasGlyph denies, the layout should contain no placed glyph, and for U+3000 the width should equal the pixel size. A letter that both faces lack should still behave as it does now.

@@ -5,6 +5,9 @@
  * are kept per font, so when Place grows the atlas it also rescales the coordinates stored in
  * them. Fonts obtained through Default are shared per pixel size, and SDL_ttf is started when Load
  * or Default first needs it.
+ *
+ * Characters without a picture are settled in LayoutText: tabs go to the next tab stop, spaces that
+ * no face has leave a gap, and format characters such as joiners take no room.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,53 @@
 constexpr int kAtlasStart = 512;
 constexpr int kAtlasMax = 4096;
 constexpr uint32_t kReplacement = 0xFFFD;
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 4.0f;
+
+// How wide a space is when no face has it: as wide as the character in like or, where that is 0 or
+// missing too, ems times the pixel size.
+struct SpaceRule {
+    uint32_t cp;
+    uint32_t like;
+    float ems;
+};
+// The plain space comes first; tab stops are measured with it.
+constexpr SpaceRule kSpaces[] = {
+    {0x0020, ' ', 0.25f},       // space
+    {0x00A0, ' ', 0.25f},       // no-break space
+    {0x2000, 0, 0.5f},          // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 0.5f},          // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 0.25f},         // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, '0', 0.5f},        // figure space
+    {0x2008, '.', 0.25f},       // punctuation space
+    {0x2009, 0, 0.2f},          // thin space
+    {0x200A, 0, 0.1f},          // hair space
+    {0x202F, 0, 0.2f},          // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+// Characters that only steer shaping, direction or line breaking. In ascending order.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
@@ -53,6 +104,35 @@
 DefaultPaths& Defaults() {
     static DefaultPaths d;
     return d;
+}
+
+// Null for anything that is not a space.
+const SpaceRule* FindSpace(uint32_t cp) {
+    for (const auto& s : kSpaces)
+        if (s.cp == cp) return &s;
+    return nullptr;
+}
+
+bool IsInvisible(uint32_t cp) {
+    for (const auto& r : kInvisible) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Always above zero, so tab stops can be divided by it.
+float SpaceWidth(Font& font, const SpaceRule& rule) {
+    if (rule.like != 0) {
+        const Font::Glyph* g = font.GetGlyph(rule.like);
+        if (g && g->advance > 0) return g->advance;
+    }
+    return rule.ems * static_cast<float>(font.pixelSize());
+}
+
+// The first stop to the right of x; an x that lies on a stop moves on to the next one.
+float NextTabStop(float x, float tabWidth) {
+    return (std::floor(x / tabWidth) + 1.0f) * tabWidth;
 }
 }  // namespace
 
@@ -275,8 +355,8 @@
     float baselineShift = static_cast<float>(ascent_) - static_cast<float>(face->ascent);
 
     SDL_Color white{255, 255, 255, 255};
-    // Spaces and tabs have no ink; they keep their advance and a zero size.
-    SDL_Surface* raw = (cp == ' ' || cp == '\t') ? nullptr : TTF_RenderGlyph32_Blended(face->font, cp, white);
+    // Tabs and spaces of any width have no ink; they keep their advance and a zero size.
+    SDL_Surface* raw = (cp == '\t' || FindSpace(cp)) ? nullptr : TTF_RenderGlyph32_Blended(face->font, cp, white);
     if (raw) {
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(raw);
@@ -335,34 +415,51 @@
 }
 
 // Moves a pen along each line and records a box for every glyph with ink. It is not const because
-// new characters are rasterised on the way.
+// new characters are rasterised on the way. Tab stops count from the start of the line, so a piece of
+// text measures the same as it draws only when it begins where its line begins.
 Font::Layout Font::LayoutText(std::string_view utf8) {
     Layout out;
     std::vector<uint32_t> cps = DecodeUtf8(utf8);
     float penX = 0, lineTop = 0, widest = 0;
     uint32_t prev = 0;
     const Glyph* prevGlyph = nullptr;
+    // Moves the pen without drawing. Forgetting the previous glyph prevents kerning across a line
+    // break or a gap.
+    auto jumpTo = [&](float x) {
+        penX = x;
+        prev = 0;
+        prevGlyph = nullptr;
+    };
     // Empty text has no lines and zero size, while a trailing line break counts as one more line.
     out.lines = utf8.empty() ? 0 : 1;
     for (uint32_t cp : cps) {
         if (cp == '\n') {
             widest = std::max(widest, penX);
-            penX = 0;
+            jumpTo(0);
             lineTop += lineHeight_;
             ++out.lines;
-            // Forgetting the previous glyph prevents kerning across the break.
-            prev = 0;
-            prevGlyph = nullptr;
             continue;
         }
-        if (cp == '\r') continue;
+        // The previous glyph is kept here, so a joiner between two letters does not undo their
+        // kerning.
+        if (cp == '\r' || IsInvisible(cp)) continue;
+        if (cp == '\t') {
+            // The face's own tab, if it has one, is ignored: its fixed advance lines nothing up.
+            jumpTo(NextTabStop(penX, SpaceWidth(*this, kSpaces[0]) * kTabSpaces));
+            continue;
+        }
         const Glyph* g = GetGlyph(cp);
-        if (!g) g = GetGlyph(kReplacement);
+        if (!g) {
+            // A missing space leaves a gap of its usual width; a mark would only disturb the text.
+            if (const SpaceRule* space = FindSpace(cp)) {
+                jumpTo(penX + SpaceWidth(*this, *space));
+                continue;
+            }
+            g = GetGlyph(kReplacement);
+        }
         if (!g) {
             // Neither face has it, nor a replacement mark: leave a blank of half the line height.
-            penX += lineHeight_ * 0.5f;
-            prev = 0;
-            prevGlyph = nullptr;
+            jumpTo(penX + lineHeight_ * 0.5f);
             continue;
         }
         // Kerning pairs exist only within one face, so nothing is applied where primary and
